RunAndWait can misreport how a program ended.

- If the application is told to exit during the wait, a program that is still running is reported as exited with status 0, so an interrupted run looks like a success. It should be reported as cancelled.
- If Cancel is handled just after a program has exited by itself, but before that exit has been noticed, the run is reported as cancelled and its exit status is lost. The real status should be returned.

When the command then goes on to its next program, the keyboard must still return to the window the person was in beforehand.

RunAndWait has to turn the end of its event loop into an outcome, and it does so with two pieces of information: the `cancelled` flag, set by the handler of the dialog's `canceled` signal, and `process.state()`. The Cancelled branch needs both the flag and a process that is still running. Everything else falls through to `exitStatus()` and `exitCode()`, as if the process were certain to have ended. That certainty is missing in one case, and the Cancelled branch is too quick in another.

The first case is an application exit. `QCoreApplication::exit` ends the thread's event loops, including a local QEventLoop, so `loop.exec()` can return although neither `finished` nor `canceled` has been emitted. The flag is then false and the process is still running, so the Cancelled branch is skipped. QProcess has no result yet, and `exitStatus()` and `exitCode()` still hold their initial values, NormalExit and 0. The caller is told Exited with status 0, and the QProcess destructor then kills the program.

Status 0 is not a harmless answer here. For QlM2e it is `kQlM2eConvertedStatus`, a deck converted to feet, and for QlPrCo it is `kQlPrCoDoneStatus`. A half-finished conversion would therefore count as a finished one, and the command would probably go on to use its output.

The second case is a race between Cancel and the program's own exit. `state()` says what QProcess has noticed, not what the system knows. If the program exits while the event loop is busy and the Cancel click is handled first, `state()` is still Running. The present code then calls `kill()` on a process that is already over, waits for it, and returns Cancelled with status 0 without looking at how it ended. The comment above that branch promises the opposite: a Cancel that comes after the process has ended on its own is ignored.

Both cases come down to one question, asked when the loop has ended: is the process still running as far as QProcess knows? If it is not, its own ending is the outcome. If it is, it has to be ended, and only after `waitForFinished` can I say what happened. Why the loop stopped no longer matters, so the `cancelled` flag can go, and `canceled` can be connected straight to `QEventLoop::quit`, just as `finished` is. I put the two answers into two small helpers, `OwnEndingOf` and `EndRunning`, because `EndRunning` needs the first one when the process turns out to have exited by itself.

`EndRunning` kills, waits, and then reads `exitStatus()`. SIGKILL sent to a process that has already exited does not alter its recorded status, so NormalExit after the wait means that the program ended on its own, and its real exit code is returned. CrashExit means that a signal ended it, and I report Cancelled. I also require `waitForFinished` to return true before I trust NormalExit, because a failed wait could leave the initial values in place, which is the very mistake I am fixing.

Two concrete runs show the difference. Suppose the program is a shell running `sleep 0.05; exit 3`, and the event loop is blocked for 200 ms before it handles the Cancel click. The present code returns Cancelled with status 0, while the new code returns Exited with status 3. Now suppose the program is `sleep 60` and the application is told to exit after a moment. The present code returns Exited with status 0, and the new code returns Cancelled with status 0. An ordinary Cancel during `sleep 60` gives Cancelled both before and after the change.

I considered keeping the flag and adding a separate branch for an application exit, but that branch would do exactly what the Cancelled one does. Waiting for the program to finish by itself during an exit is worse, since the wait has no time limit and could hold up the exit indefinitely. The program is killed in that situation today anyway, by the destructor, so what changes is the answer, not the program's fate. The description of `Ending::Cancelled` speaks of the user cancelling the wait, which is slightly narrower than this use, but it is the only ending that says the program was killed on purpose.

One ambiguity stays. If a program dies from a signal of its own in the same short interval before a Cancel is handled, CrashExit looks the same as the result of my `kill()`. I leave that as Cancelled, which is also what the present code says. QProcess documents the exit code as valid only for a normal exit, so I do not want to read a signal number out of it.

Returning the real status has a consequence for the wait window. After Exited, a command may start its next program at once, and `ShowWaitWindow` then finds a window that was cancelled and must not be reused. It deletes that window and sets `activeBefore_` from `QApplication::activeWindow()`. At that moment the cancelled modal window has only just gone, so the toolkit may report no active window at all. The window the person was in would be forgotten, and the keyboard could end up with the owner instead.

A pending `closeTimer_` already tells me that the previous program has only just ended, because RunAndWait starts it after the wait and it fires on the next event-loop turn. I therefore read `isActive()` before stopping the timer, and set `activeBefore_` only when no close was pending. If the remembered window has been destroyed meanwhile, the QPointer is null, which is no worse than what `activeWindow()` might give.

A test should pin down both runs above, checking the ending and the status, and for the first one also that text printed before the exit is still in `consoleText`. An ordinary Cancel of a long `sleep` should still give Cancelled, and a program that kills itself without any Cancel should still give Crashed with a reason. For the keyboard, a test can open a second window beside the owner, let a late Cancel be followed directly by another RunAndWait, and check that the second window becomes active again. That last check depends on how the test platform handles activation, so it still has to be tried there.

@@ -1,10 +1,11 @@
 /*
  * Runs programs through QProcess, either waited for behind a modal wait window that can cancel
  * them, or started detached with their output dropped. RunAndWait starts the process, shows or
- * reuses the wait window, and spins a local event loop until the process finishes or Cancel is
- * pressed. It then arms a zero-interval single-shot timer that closes the window on the next
- * event-loop turn, so a RunAndWait that follows at once can take the window over. Failed starts
- * are worded by WhyNotStarted from the system's own errors.
+ * reuses the wait window, and spins a local event loop until the process finishes, Cancel is
+ * pressed or the application exits. It then arms a zero-interval single-shot timer that closes
+ * the window on the next event-loop turn, so a RunAndWait that follows at once can take the window
+ * over. A process still running after the loop is killed and counts as cancelled, unless it proves
+ * to have exited by itself. Failed starts are worded by WhyNotStarted from the system's own errors.
  */
 #include "editor/window/ProcessRunner.hpp"
 
@@ -54,6 +55,27 @@
     return std::string(printed.constData(), static_cast<std::size_t>(printed.size()));
 }
 
+// The outcome of a process that has ended without being killed from here.
+ProgramOutcome OwnEndingOf(QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return {ProgramOutcome::Ending::Crashed, 0, process.errorString().toStdString(),
+                ConsoleTextOf(process)};
+    }
+    return {ProgramOutcome::Ending::Exited, process.exitCode(), {}, ConsoleTextOf(process)};
+}
+
+// Kills a process that QProcess still holds to be running, and says how it ended.
+ProgramOutcome EndRunning(QProcess& process) {
+    process.kill();
+    // Waiting after kill lets the process end, so its remaining output can be read before
+    // QProcess is destroyed.
+    const bool ended = process.waitForFinished(-1);
+    // The process may have exited by itself before QProcess noticed. The kill then came too late
+    // to change its exit status, and that status is the outcome.
+    if (ended && process.exitStatus() == QProcess::NormalExit) return OwnEndingOf(process);
+    return {ProgramOutcome::Ending::Cancelled, 0, {}, ConsoleTextOf(process)};
+}
+
 // Why a program or its folder cannot be used, as the system words it.
 std::string WhyNotStarted(const ProgramCall& call, const QProcess& process) {
     // errno is read right after the failing access() call. A call in between could change it.
@@ -75,6 +97,8 @@
 ProcessRunner::~ProcessRunner() { delete waitWindow_.data(); }
 
 QProgressDialog& ProcessRunner::ShowWaitWindow(const QString& name) {
+    // A close still pending means that the command's previous program has only just ended.
+    const bool commandGoesOn = closeTimer_.isActive();
     // Stopping the pending close keeps the previous program's window up for reuse.
     closeTimer_.stop();
     const QString label = QStringLiteral("Running %1...").arg(name);
@@ -83,10 +107,11 @@
         waitWindow_->setLabelText(label);
         return *waitWindow_;
     }
-    // activeBefore_ is set only when a new window is made. A reused window therefore keeps the
-    // window that was active before the command's first program.
+    // activeBefore_ is set only for the command's first program. A reused window keeps it, and so
+    // does a new window that replaces one cancelled just as its program ended: right after that
+    // window has gone, the toolkit may know no active window.
     delete waitWindow_.data();
-    activeBefore_ = QApplication::activeWindow();
+    if (!commandGoesOn) activeBefore_ = QApplication::activeWindow();
     // A range of 0 to 0 makes a busy indicator with no percentage.
     waitWindow_ = new QProgressDialog(label, QStringLiteral("Cancel"), 0, 0, owner_);
     waitWindow_->setObjectName(QStringLiteral("RunningDialog"));
@@ -125,14 +150,10 @@
     QProgressDialog& dialog =
         ShowWaitWindow(QString::fromStdString(call.program.filename().string()));
     waiting_ = true;
-    bool cancelled = false;
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     const QMetaObject::Connection cancel =
-        QObject::connect(&dialog, &QProgressDialog::canceled, &loop, [&] {
-            cancelled = true;
-            loop.quit();
-        });
+        QObject::connect(&dialog, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
     // The state check skips the loop for a process that has already ended, whose finished signal
     // would not quit it.
     if (process.state() != QProcess::NotRunning) loop.exec();
@@ -144,20 +165,11 @@
     // next program of the command comes first and takes it over.
     closeTimer_.start();
 
-    // A Cancel that comes after the process has ended on its own is ignored, and the outcome is
-    // the process's real ending.
-    if (cancelled && process.state() != QProcess::NotRunning) {
-        process.kill();
-        // Waiting after kill lets the process end, so its remaining output can be read before
-        // QProcess is destroyed.
-        process.waitForFinished(-1);
-        return {ProgramOutcome::Ending::Cancelled, 0, {}, ConsoleTextOf(process)};
-    }
-    if (process.exitStatus() == QProcess::CrashExit) {
-        return {ProgramOutcome::Ending::Crashed, 0, process.errorString().toStdString(),
-                ConsoleTextOf(process)};
-    }
-    return {ProgramOutcome::Ending::Exited, process.exitCode(), {}, ConsoleTextOf(process)};
+    // The loop also ends with the process still running: on Cancel, and when the application
+    // exits. A Cancel that comes after the process has exited on its own is ignored, and the
+    // outcome is the process's real ending.
+    if (process.state() != QProcess::NotRunning) return EndRunning(process);
+    return OwnEndingOf(process);
 }
 
 std::optional<std::string> ProcessRunner::StartDetached(const ProgramCall& call) {
